The apply tests of the parameter editor say that a refusal applies nothing, yet they watch at most a few globals. The test of emptied fields looks only at the debt rate, and the one for ambiguous sums checks no parameter at all. Accepted values are compared with their own global only, so a field that also overwrites another parameter goes unnoticed.

These tests should compare all the game's parameters and the economic situation texts, and name whatever moved. Every number field should also be shown to write its own parameter, and to refuse text that is not a number.

The promise at stake is the one on `Parametre::Appliquer`: it returns false with nothing changed when a value is refused, and otherwise it writes what was typed. The tests state that promise in words, but what they measure is much narrower. I want the measurement to be as wide as the statement.

The emptied-field test shows the gap best. It loops over `EditTauxDette`, `EditCapital`, `EditMontantRDMaxAnnuel` and `EditIS`, and after each refusal it compares only `TAUXDINTERET` with the copy taken before. For three of the four fields, the parameter most likely to be damaged is therefore not the one being checked.

Take `EditCapital` with an empty text, and suppose a regression stores 0 into `CAPITAL_INITIAL` before returning false. Under the present lines, `Appliquer` returns false, `ChampRefuse()` gives `EditCapital`, the debt rate is untouched, and the test passes. With a comparison of the whole set, the same regression fails and the failure prints `CAPITAL_INITIAL`.

The out-of-range table has a milder form of the same problem. It checks `RECHPRODB`, `NombreAnnees` and `TAUXDINTERET`, while its cases type into many other fields. The test of a sum that reads as thousands checks the return value and the message, but no parameter, so a stray write of 1.5 or 1500 would not be seen there.

On the accepting side, `NumbersWithinTheirBoundsAreAppliedAsTyped` reads back the one global named by the case. If typing "2500,5" into `EditCapital` also rewrote another parameter from its rounded display, the test would still pass. Since fields may show rounded values, that kind of side effect is worth guarding against.

I could add one or two more globals to each test, but that leaves the choice of what to watch to whoever writes the case, and a parameter added later would be forgotten. The program already has a complete list in `PARAMETRES_JEU`, and `LireValeur` reads any numeric entry from it. A snapshot built from that table covers a new parameter without any change to the tests.

The editor's own `Modifies()` is another candidate, since it lists what an apply changed. I prefer not to rely on it here, because it is part of the object under test: a write that escaped its bookkeeping would also escape the check. Reading the globals directly is independent of it.

`LireValeur` returns 0 for a text parameter, so a snapshot of numbers alone would miss a product name that changed. Each entry therefore holds a pair: the number, and the characters when the parameter is a text. The ten economic situation texts are not in the table, so they join the snapshot under names of their own. Numbers are compared exactly, because a parameter left alone must keep its value to the last bit, even when its field shows fewer digits.

The comparison returns the names that differ, minus a set of names allowed to differ. A list compared with an empty list prints the offending names on failure, which a boolean would not. Allowing a name rather than requiring it to change also matters: an empty `EditNA` applies ten years, which a new game may already have, and a first year of 2031 could one day be the current year. The exact value remains the job of the existing `EXPECT_DOUBLE_EQ`.

The hand-written tables only reach the fields someone thought of, so I also want two tests driven by `ControlesParametre()`. They keep the controls of kind `GenreChamp::Saisie` whose display is neither `Aucun` nor `Texte`, which leaves the typed number fields and skips the read-only sixth weight. Both assert that the list is not empty, since a loop over nothing would pass without testing anything.

The first of these types "2" into each field of a fresh game. I choose 2 because it lies within the bounds of every kind of number field: a percentage, a weight, a weekly duration, a game length from year 0, a calendar year, an amount. I avoid 1 because one percent is the smallest non-zero size of a whole percentage, and a float of 0.01 sits slightly below that bound. With the default weights, whose sum is 7, setting any one of them to 2 gives at most 8, so the sixth weight stays between 1 and 4.

As an example, `EditTauxDette` with "2" should turn the default rate of 0.1 into 0.02, leave every other parameter equal to its snapshot, and appear as "2" in a newly built editor. Building a new editor reads the value back from the game, not from the text that was typed. A weight is the one exception to the single-parameter rule, as the sixth weight is worked out from the others; so `PondSatisfActionnairesResMoyen` is allowed to move, but only for fields whose `saisie` is `Saisie::Poids`. The test also fixes three products and a research cap of 800, so that neither the products in play nor the budget offered to an uncapped game affects the result.

The second types "1,2,3", which reads as no number. It first checks that `Refus` accepts the text the editor filled in, then that it refuses the typed one, that the apply fails, that the snapshot is unchanged and that no year was computed. I do not check `ChampRefuse()` there, because a weight might be turned down by the rule on the sum before its own text is named; that ordering would have to be confirmed first, and the purpose here is that nothing is written.

In the existing tests, the copies of the length and the debt rate give way to the snapshot, which contains both, so no check is lost. I keep the assertion on `RECHPRODB`, because it documents the valid 1500 typed beside the faulty field. Only the tests change, and they need `<map>` and `<utility>` in addition to the headers already included.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Curves.h"
@@ -324,6 +326,47 @@
 
 class AppliquerTest : public ParametreTest {
  protected:
+  using Noms = std::vector<std::string>;
+  // What an apply may write: every game parameter and the ten texts of the economic situation, each
+  // under its name. A number is held by its exact value, a text by its characters.
+  using EtatPartie = std::map<std::string, std::pair<double, std::string>>;
+
+  // Read from the game's own variables and not from the editor, whose account of what it changed
+  // could miss the very write that a test looks for.
+  static EtatPartie ReleverPartie() {
+    EtatPartie etat;
+    for (const ParametreJeu& p : PARAMETRES_JEU) {
+      // LireValeur gives 0 for a text, so its characters are kept beside the number.
+      etat[std::string(p.nom)] = {LireValeur(p), p.texte != nullptr ? *p.texte : std::string()};
+    }
+    for (int a = 1; a <= 10; ++a) etat["conjoncture " + std::to_string(a)] = {0.0, conjoncture[a]};
+    return etat;
+  }
+
+  // The names of what differs now from `avant`, but for those in `permis`, which may have changed
+  // or not. Compared with an empty list, a failure prints the names at fault.
+  static Noms ParametresChanges(const EtatPartie& avant, const std::set<std::string>& permis = {}) {
+    const EtatPartie maintenant = ReleverPartie();
+    Noms noms;
+    for (const auto& [nom, valeur] : avant) {
+      if (valeur != maintenant.at(nom) && !permis.contains(nom)) noms.push_back(nom);
+    }
+    return noms;
+  }
+
+  // Every field of the editor into which a number is typed. The sixth weight is only shown, so it
+  // is not one of them.
+  static std::vector<ControleParametre> ChampsNombre() {
+    std::vector<ControleParametre> champs;
+    for (const ControleParametre& c : ControlesParametre()) {
+      const AffichageChamp affichage = AffichageDe(c);
+      if (c.genre != GenreChamp::Saisie) continue;
+      if (affichage == AffichageChamp::Aucun || affichage == AffichageChamp::Texte) continue;
+      champs.push_back(c);
+    }
+    return champs;
+  }
+
   // Applies the editor with the fields given; the memo holds the year shown's text.
   bool Appliquer(Parametre& p, std::initializer_list<std::pair<const char*, const char*>> champs) {
     for (const auto& [nom, texte] : champs) p.DefinirTexte(nom, texte);
@@ -414,10 +457,15 @@
     // Set after the new game, which resets the state, and before the editor is built, since the
     // lowest length allowed depends on it.
     AnneeCourante = c.anneeCourante;
+    const EtatPartie partie = ReleverPartie();
     Parametre p = Editeur();
     ASSERT_TRUE(Appliquer(p, {{c.champ, c.texte}}));
     EXPECT_DOUBLE_EQ(c.valeur(), c.attendu);
     EXPECT_TRUE(p.ChampRefuse().empty());
+    // The field's own parameter may already have held the value typed, so it is allowed to change
+    // and not required to.
+    EXPECT_EQ(ParametresChanges(partie, {std::string(ControleParametreNomme(c.champ)->parametre)}), Noms{})
+        << "written along with the field typed";
   }
 }
 
@@ -477,8 +525,7 @@
     SCOPED_TRACE(std::string(c.champ) + " \"" + c.texte + "\"");
     NouvellePartie();
     AnneeCourante = c.anneeCourante;
-    const int annees = NombreAnnees;
-    const float taux = TAUXDINTERET;
+    const EtatPartie partie = ReleverPartie();
     // Marked as stored beforehand, so that a refused apply which cleared the mark would be seen.
     OrdresEnregistres[AnneeCourante] = 1;
     Parametre p = Editeur();
@@ -503,8 +550,7 @@
     EXPECT_NE(message.find(std::string(" ") + c.min + " "), std::string::npos) << message;
     EXPECT_NE(message.find(std::string(" ") + c.max), std::string::npos) << message;
     EXPECT_EQ(RECHPRODB, 1000.0f) << "nothing of the editor applied";
-    EXPECT_EQ(NombreAnnees, annees);
-    EXPECT_EQ(TAUXDINTERET, taux);
+    EXPECT_EQ(ParametresChanges(partie), Noms{});
     EXPECT_TRUE(anneesCalculees.empty());
     EXPECT_EQ(OrdresEnregistres[AnneeCourante], 1);
   }
@@ -518,7 +564,9 @@
     SCOPED_TRACE(champ);
     Parametre p = Editeur();
     dialogues.demandes.clear();
+    const EtatPartie partie = ReleverPartie();
     EXPECT_FALSE(Appliquer(p, {{champ, "1,500"}}));
+    EXPECT_EQ(ParametresChanges(partie), Noms{}) << "neither reading of the number is stored";
     ASSERT_EQ(dialogues.demandes.size(), 1u);
     // Comparing the opening of the catalogue's text tells this refusal apart from the out-of-range
     // one.
@@ -544,11 +592,58 @@
   for (const char* champ : {"EditTauxDette", "EditCapital", "EditMontantRDMaxAnnuel", "EditIS"}) {
     SCOPED_TRACE(champ);
     NouvellePartie();
-    const float taux = TAUXDINTERET;
+    const EtatPartie partie = ReleverPartie();
     Parametre vide = Editeur();
     EXPECT_FALSE(Appliquer(vide, {{champ, ""}}));
     EXPECT_EQ(vide.ChampRefuse(), champ);
-    EXPECT_EQ(TAUXDINTERET, taux);
+    EXPECT_EQ(ParametresChanges(partie), Noms{});
+  }
+}
+
+// Taken from the table of controls, so that a field added to the editor is tried as well. The
+// number 2 is within the bounds of every one of them: a percentage, a weight, a weekly duration, a
+// length, a year or an amount.
+TEST_F(AppliquerTest, EachNumberFieldWritesItsOwnParameterAndNoOther) {
+  const std::vector<ControleParametre> champs = ChampsNombre();
+  ASSERT_FALSE(champs.empty());
+  for (const ControleParametre& c : champs) {
+    const std::string nom(c.nom);
+    SCOPED_TRACE(nom);
+    NouvellePartie();
+    AnneeCourante = 0;
+    // Three products and a cap on research, so that neither a product out of play nor the budget
+    // offered to a game without a cap has a part in the result.
+    NombreProduits = 3;
+    MontantRDMaxAnnuel = 800;
+    const EtatPartie partie = ReleverPartie();
+    Parametre p = Editeur();
+    ASSERT_TRUE(Appliquer(p, {{nom.c_str(), "2"}}));
+    std::set<std::string> permis = {std::string(c.parametre)};
+    // The sixth weight is worked out from the five typed, so it follows each of them.
+    if (ParametreDe(c)->saisie == Saisie::Poids) permis.insert("PondSatisfActionnairesResMoyen");
+    EXPECT_EQ(ParametresChanges(partie, permis), Noms{});
+    // A new editor reads the game again: the text comes from the parameter, not from the typing.
+    EXPECT_EQ(Editeur().Texte(nom), "2");
+  }
+}
+
+// Two separators make no number in any field, whatever its form and its bounds.
+TEST_F(AppliquerTest, NoNumberFieldTakesATextThatIsNoNumber) {
+  const std::vector<ControleParametre> champs = ChampsNombre();
+  ASSERT_FALSE(champs.empty());
+  for (const ControleParametre& c : champs) {
+    const std::string nom(c.nom);
+    SCOPED_TRACE(nom);
+    NouvellePartie();
+    const EtatPartie partie = ReleverPartie();
+    Parametre p = Editeur();
+    EXPECT_FALSE(p.Refus(nom).has_value()) << "the text the editor filled in is taken";
+    p.DefinirTexte(nom, "1,2,3");
+    EXPECT_TRUE(p.Refus(nom).has_value());
+    EXPECT_FALSE(Appliquer(p, {}));
+    EXPECT_EQ(ParametresChanges(partie), Noms{});
+    // Never cleared here: no turn of the loop may compute a year.
+    EXPECT_TRUE(anneesCalculees.empty());
   }
 }
 
